The tests for the authorization-server records look closely at the decision request and the start-up record, and much less at the others. A reordered member or a block released out of turn in an administration, credential or password record could slip through here. Please cover the member order and what freeing releases for those records. For the replies that embed an attribute list or a principal chain, also cover the reflection entries and the source named when an allocation fails during decoding. A start-up record with two services needs its octets written out and its service array shown to be released once.

The freeing test I start from decodes one record, the extended decision request, and compares the blocks that qbAsnFreeObj releases with a list built by hand: the chain name, the two texts, then the blocks of both attribute lists. That is a strong check, because it compares whole vectors, so a missing, extra or misplaced block fails it. The same check suits the other records of the group, and its list-building loop would have to be repeated for each one.

The weakness is one of coverage. These records resemble each other: a chain or not, one to three texts, an attribute list, an integer. A mistake in such code is typically a swapped or forgotten member in a single record, and a detailed check on the decision request says nothing about the credential reply. The generic round trips probably catch many mistakes, but a round trip can succeed when encoder and decoder share the same wrong order.

For freeing, I split the repeated part into with_lists, which takes the leading blocks and appends what attrlist_blocks gives for each list. The decision test uses it too, with the same expected vector as before: caller.name, text1, text2, attrs1, attrs2. Its octets still come from DECISION_IN, so it loses nothing.

On top of that, expect_freed takes a flat record by value, encodes it, decodes the result into a fresh record and compares the released blocks with the list a small lambda builds. I considered giving it hex text, as the decision test does. That would mean a second written-out copy of many vectors, although exact octets belong to the known answers. Going through qb_test::encode keeps each row to the values and the expected order, and encode itself already expects status 0.

A concrete case is the password reply with the text "ok", attrs_k() and 0. The decoded record owns its text block, and its list owns five blocks: the attribute name, the value's text, the value's octet, the value array and the attribute array. The new row expects exactly those six, with the text first. At present the freeing test in these lines builds no such expectation for this record, so releasing the list before the text would not fail it.

The expected list has to be built before the free, since the record's pointers are the source of the addresses. Both the decision test and expect_freed keep that sequence. Afterwards only the pointer values are compared, never what they point to. I also avoid null texts in these rows, because whether an empty text owns a block is a separate question that would only blur the order being checked.

The start-up record needs more care, because its services belong to another record type with its own freeing order. Without services it fits the common helper: the text, then the attribute list. With two services I do not state a total order. I expect o.text, o.services and the blocks of the attribute list each to occur exactly once among the released blocks, counted with std::count. That catches a forgotten or doubly released service array without tying this file to the inner order of aznadmsvc_s_t.

The octets of that record deserve a second row as well. The present row next to it has one service, "adm" with the text "t1", so its service list is 30 0D around a single 30 0B frame, inside a record of 30 24. With one element, nothing shows that the next element starts where it should.

The new row uses the text "s", the integers 1 to 4, the same "adm" service and a second service "b" without texts. The second service encodes as 30 05 0C 01 62 30 00, seven octets, beside the thirteen of the first, so the list header becomes 30 14. Three octets of text, twelve of integers, twenty-two of services and four of empty attributes make 41, hence 30 29. The service without texts also shows that its empty inner list keeps its 30 00 frame.

For member order I use expect_child_list on new record objects. It names the member objects themselves, so a failure points at the registration and not at some octet further down. The four administration replies have the same shape, so one template, expect_reply_members, serves them, and it traces the record's reflected name so that a failure tells them apart. I leave out asn_dbr_get_db_in_t, because a record with one integer has no order to get wrong.

The same template checks the reflection entry of those replies: attrs at its offset with the attribute list's own entry as element, then the integer status. The credential, password and decision replies get the same treatment in the reflection test, since each places its embedded record differently. In azn_decision_ext_out_s_t the list sits between two integers, and in azn_util_password_out_s_t it follows a text, so these offsets are worth stating. I compare offsets only for the embedded records, as the decision request's attrs1 and attrs2 do.

For allocation failures, the decision request already expects that some failing run names base_idls/principal_asn and some run names base_idls/attrlist_asn. The replies embed the same record types, so the same texts should appear: the chain's source for the credential reply, and the list's source for the administration, password and decision replies. I keep to decoding with the limit of 4000, as the neighbouring rows do. expect_sweep also frees the partly filled record after every failing run, so these rows exercise cleanup too.

The lists in these sweeps must not be empty. With kNoAttrs there might be no allocation of the list's own to fail, and the expected text could be missing for a harmless reason. I therefore use attrs_k() and chain_one(), which carry real elements. The administration replies reuse OUT_K_MINUS5, so the sweep also confirms that the encoded input is the known vector.

Two standard headers become necessary, algorithm for std::count and initializer_list for the parameter of with_lists, and the opening comment should mention the member checks. Everything here drives existing library entry points, so no behaviour of the records changes. What remains to be confirmed by running it is my inference that every record frees in wire order, which the decision request already shows for a chain, texts and lists together.

@@ -3,7 +3,8 @@
 // is particular to them: their octets written out (each row goes both ways in
 // both forms, support/record_cases.h; the four administration replies share
 // theirs), the two attribute lists of the decision request, type names
-// (several cut to the same 16 characters), what freeing releases, and the
+// (several cut to the same 16 characters), the members in the order they are
+// registered and reflected, what freeing releases, and the
 // allocation failures that name this group's source file or the files of the
 // records it embeds. The round trips every record shares run from the
 // reflection table in records_generic_test.cpp and records_direct_test.cpp.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "base_idls/aznserver_asn.h"
@@ -81,6 +84,12 @@
                                               {text("srv"), 1, 2, 3, 4, 1, svc, kNoAttrs},
                                               ENVELOPE "30 24 0C 03 73 72 76 02 01 01 02 01 02 02 01 03 02 01 04 "
                                                        "30 0D 30 0B 0C 03 61 64 6D 30 04 0C 02 74 31 " ATTRS_EMPTY);
+    aznadmsvc_s_t two[2] = {svc[0], {text("b"), 0, nullptr}};
+    expect_known_answer<asn_aznserver_init_t>("two services, the second without texts",
+                                              {text("s"), 1, 2, 3, 4, 2, two, kNoAttrs},
+                                              ENVELOPE "30 29 0C 01 73 02 01 01 02 01 02 02 01 03 02 01 04 "
+                                                       "30 14 30 0B 0C 03 61 64 6D 30 04 0C 02 74 31 "
+                                                       "30 05 0C 01 62 30 00 " ATTRS_EMPTY);
     expect_known_answer<asn_aznserver_init_t>(
         "no services", {nullptr, 0, -1, 0x7FFFFFFF, 128, 0, nullptr, attrs_k()},
         ENVELOPE "30 2A 0C 00 02 01 00 02 01 FF 02 04 7F FF FF FF 02 02 00 80 30 00 " ATTRS_K);
@@ -130,14 +139,76 @@
     EXPECT_EQ(r.number, -7);
 }
 
+// with_lists: `blocks`, then the blocks of each of the decoded attribute lists.
+std::vector<void*> with_lists(std::vector<void*> blocks, std::initializer_list<const attrlist_s_t*> lists) {
+    for (const attrlist_s_t* l : lists)
+        for (void* p : qb_test::attrlist_blocks(*l)) blocks.push_back(p);
+    return blocks;
+}
+
+// expect_freed<Flat>: `record` is encoded and decoded again; freeing the
+// decoded record releases what `blocks` lists for it, in that order.
+template <class Flat, class Blocks>
+void expect_freed(const char* name, Flat record, Blocks blocks) {
+    SCOPED_TRACE(name);
+    Flat r;
+    ASSERT_EQ(qb_test::decode_zeroed(qb_test::encode(record), r), 0x00000000U);
+    const std::vector<void*> want = blocks(r);
+    EXPECT_EQ(qb_test::blocks_freed_by(r), want);
+}
+
 // Freeing: the chain first, then the texts in order, then each attribute list in order.
 TEST_F(AznserverRecords, free_of_a_decision_request_releases_chain_texts_then_lists) {
     azn_decision_ext_in_s_t o;
     ASSERT_EQ(qb_test::decode_zeroed(hex(DECISION_IN), o), 0x00000000U);
-    std::vector<void*> want = {o.caller.name, o.text1, o.text2};
-    for (const attrlist_s_t* l : {&o.attrs1, &o.attrs2})
-        for (void* p : qb_test::attrlist_blocks(*l)) want.push_back(p);
+    const std::vector<void*> want = with_lists({o.caller.name, o.text1, o.text2}, {&o.attrs1, &o.attrs2});
     EXPECT_EQ(qb_test::blocks_freed_by(o), want);
+}
+
+// The other records release theirs in the same order.
+TEST_F(AznserverRecords, free_of_the_other_records_releases_chain_texts_then_list) {
+    const auto list_only = [](const auto& o) { return with_lists({}, {&o.attrs}); };
+    const auto text_list = [](const auto& o) { return with_lists({o.text}, {&o.attrs}); };
+    const auto three_texts = [](const auto& o) {
+        return with_lists({o.caller.name, o.text1, o.text2, o.text3}, {&o.attrs});
+    };
+    expect_freed<dbr_get_db_out_s_t>("database reply", {1, -1, 256}, [](const auto&) { return std::vector<void*>(); });
+    expect_freed<aznserver_init_s_t>("no services", {text("srv"), 1, 2, 3, 4, 0, nullptr, attrs_k()}, text_list);
+    expect_freed<aznadmin_getobject_in_s_t>(
+        "getobject request", {chain_empty(), text("a"), text("b"), text("c"), attrs_k()}, three_texts);
+    expect_freed<aznadmin_getobjectlist_in_s_t>(
+        "getobjectlist request", {chain_empty(), text("a"), text("b"), text("c"), attrs_k()}, three_texts);
+    expect_freed<aznadmin_performtask_in_s_t>(
+        "performtask request", {chain_empty(), text("t"), text("u"), attrs_k()},
+        [](const auto& o) { return with_lists({o.caller.name, o.text1, o.text2}, {&o.attrs}); });
+    expect_freed<aznadmin_gettasklist_in_s_t>(
+        "gettasklist request", {chain_empty(), text("s"), attrs_k()},
+        [](const auto& o) { return with_lists({o.caller.name, o.text}, {&o.attrs}); });
+    expect_freed<aznadmin_getobject_out_s_t>("getobject reply", {attrs_k(), -5}, list_only);
+    expect_freed<aznadmin_getobjectlist_out_s_t>("getobjectlist reply", {attrs_k(), -5}, list_only);
+    expect_freed<aznadmin_performtask_out_s_t>("performtask reply", {attrs_k(), -5}, list_only);
+    expect_freed<aznadmin_gettasklist_out_s_t>("gettasklist reply", {attrs_k(), -5}, list_only);
+    expect_freed<azn_id_get_creds_in_s_t>("credential request", {text("m"), text("id"), attrs_k()},
+                                          [](const auto& o) { return with_lists({o.text1, o.text2}, {&o.attrs}); });
+    expect_freed<azn_id_get_creds_out_s_t>("credential reply", {chain_empty(), 3},
+                                           [](const auto& o) { return with_lists({o.creds.name}, {}); });
+    expect_freed<azn_util_password_in_s_t>("password request", {text("u"), text("pw")},
+                                           [](const auto& o) { return with_lists({o.text1, o.text2}, {}); });
+    expect_freed<azn_util_password_out_s_t>("password reply", {text("ok"), attrs_k(), 0}, text_list);
+    expect_freed<azn_decision_ext_out_s_t>("decision reply", {1, attrs_k(), 2}, list_only);
+}
+
+// With services, the record's own blocks are each released once; the order
+// inside a service is that of its own record and is not stated here.
+TEST_F(AznserverRecords, free_of_a_server_init_releases_the_service_array_once) {
+    char* t1[1] = {text("t1")};
+    aznadmsvc_s_t svc[2] = {{text("adm"), 1, t1}, {text("b"), 0, nullptr}};
+    aznserver_init_s_t from{text("srv"), 1, 2, 3, 4, 2, svc, attrs_k()};
+    aznserver_init_s_t o;
+    ASSERT_EQ(qb_test::decode_zeroed(qb_test::encode(from), o), 0x00000000U);
+    const std::vector<void*> own = with_lists({o.text, o.services}, {&o.attrs});
+    const std::vector<void*> freed = qb_test::blocks_freed_by(o);
+    for (void* p : own) EXPECT_EQ(std::count(freed.begin(), freed.end(), p), 1);
 }
 
 // ---- type names and reflection ----
@@ -194,6 +265,47 @@
                                       &init.services, &init.attrs});
 }
 
+// expect_reply_members<Rec>: an administration reply registers and reflects
+// its attribute list, then its status.
+template <class Rec>
+void expect_reply_members() {
+    using flat = qb_test::detail::flat_t<Rec>;
+    SCOPED_TRACE(Rec::reflect().name);
+    Rec r(security_off);
+    qb_test::expect_child_list(r, {&r.attrs, &r.status});
+    qb_test::expect_fields(Rec::reflect(), {{"attrs", qb_field_record, offsetof(flat, attrs), qb_test::kAny,
+                                             &asn_attrlist_t::reflect()},
+                                            {"status", qb_field_int}});
+}
+
+TEST_F(AznserverRecords, members_of_the_other_records_in_wire_order) {
+    expect_reply_members<asn_aznadmin_getobject_out_t>();
+    expect_reply_members<asn_aznadmin_getobjectlist_out_t>();
+    expect_reply_members<asn_aznadmin_performtask_out_t>();
+    expect_reply_members<asn_aznadmin_gettasklist_out_t>();
+    asn_dbr_get_db_out_t db(security_off);
+    qb_test::expect_child_list(db, {&db.number1, &db.number2, &db.number3});
+    asn_aznadmin_getobject_in_t object(security_off);
+    qb_test::expect_child_list(object, {&object.caller, &object.text1, &object.text2, &object.text3, &object.attrs});
+    asn_aznadmin_getobjectlist_in_t objects(security_off);
+    qb_test::expect_child_list(objects,
+                               {&objects.caller, &objects.text1, &objects.text2, &objects.text3, &objects.attrs});
+    asn_aznadmin_performtask_in_t task(security_off);
+    qb_test::expect_child_list(task, {&task.caller, &task.text1, &task.text2, &task.attrs});
+    asn_aznadmin_gettasklist_in_t tasks(security_off);
+    qb_test::expect_child_list(tasks, {&tasks.caller, &tasks.text, &tasks.attrs});
+    asn_azn_id_get_creds_in_t creds_in(security_off);
+    qb_test::expect_child_list(creds_in, {&creds_in.text1, &creds_in.text2, &creds_in.attrs});
+    asn_azn_id_get_creds_out_t creds_out(security_off);
+    qb_test::expect_child_list(creds_out, {&creds_out.creds, &creds_out.number});
+    asn_azn_util_password_in_t password_in(security_off);
+    qb_test::expect_child_list(password_in, {&password_in.text1, &password_in.text2});
+    asn_azn_util_password_out_t password_out(security_off);
+    qb_test::expect_child_list(password_out, {&password_out.text, &password_out.attrs, &password_out.number});
+    asn_azn_decision_ext_out_t decision(security_off);
+    qb_test::expect_child_list(decision, {&decision.number1, &decision.attrs, &decision.number2});
+}
+
 TEST_F(AznserverRecords, reflection_kinds_and_offsets) {
     qb_test::expect_fields(
         asn_aznserver_init_t::reflect(),
@@ -209,6 +321,20 @@
          {"text2", qb_field_text},
          {"attrs1", qb_field_record, offsetof(azn_decision_ext_in_s_t, attrs1)},
          {"attrs2", qb_field_record, offsetof(azn_decision_ext_in_s_t, attrs2)}});
+    qb_test::expect_fields(asn_azn_id_get_creds_out_t::reflect(),
+                           {{"creds", qb_field_record, offsetof(azn_id_get_creds_out_s_t, creds), qb_test::kAny,
+                             &asn_kxprincipal_chain_t::reflect()},
+                            {"number", qb_field_int}});
+    qb_test::expect_fields(asn_azn_util_password_out_t::reflect(),
+                           {{"text", qb_field_text},
+                            {"attrs", qb_field_record, offsetof(azn_util_password_out_s_t, attrs), qb_test::kAny,
+                             &asn_attrlist_t::reflect()},
+                            {"number", qb_field_int}});
+    qb_test::expect_fields(asn_azn_decision_ext_out_t::reflect(),
+                           {{"number1", qb_field_int},
+                            {"attrs", qb_field_record, offsetof(azn_decision_ext_out_s_t, attrs), qb_test::kAny,
+                             &asn_attrlist_t::reflect()},
+                            {"number2", qb_field_int}});
 }
 
 // ---- allocation failures ----
@@ -229,4 +355,22 @@
          "Exception: ASN: Memory error [10652065] in base_idls/attrlist_asn"});
 }
 
+// expect_reply_sweep<Rec>: a reply whose embedded record fails in `source`.
+template <class Rec>
+void expect_reply_sweep(qb_test::detail::flat_t<Rec> record, const char* hex_text, const char* source) {
+    qb_test::expect_sweep<Rec>("reply", record, hex_text, qb_test::sweep_way::decode, 4000, {source});
+}
+
+TEST_F(AznserverRecords, decoding_a_reply_names_the_embedded_records_source) {
+    const char* const chain = "Exception: ASN: Memory error [10652065] in base_idls/principal_asn";
+    const char* const list = "Exception: ASN: Memory error [10652065] in base_idls/attrlist_asn";
+    expect_reply_sweep<asn_aznadmin_getobject_out_t>({attrs_k(), -5}, OUT_K_MINUS5, list);
+    expect_reply_sweep<asn_aznadmin_getobjectlist_out_t>({attrs_k(), -5}, OUT_K_MINUS5, list);
+    expect_reply_sweep<asn_aznadmin_performtask_out_t>({attrs_k(), -5}, OUT_K_MINUS5, list);
+    expect_reply_sweep<asn_aznadmin_gettasklist_out_t>({attrs_k(), -5}, OUT_K_MINUS5, list);
+    expect_reply_sweep<asn_azn_id_get_creds_out_t>({chain_one(), 3}, nullptr, chain);
+    expect_reply_sweep<asn_azn_util_password_out_t>({text("ok"), attrs_k(), 0}, nullptr, list);
+    expect_reply_sweep<asn_azn_decision_ext_out_t>({1, attrs_k(), 2}, nullptr, list);
+}
+
 }  // namespace
